A handler cannot properly set Content-Type or Connection through its response's headers. Its Content-Type goes out as a second line beside the server's own. A "Connection: close" on a kept connection is followed by "Connection: keep-alive", and the connection stays open. Clients get contradictory heads, and a handler cannot end a kept connection after a whole answer.

A response's own Content-Type header should replace the default one. Its "close" should end the connection after the answer. The head should carry one Connection line that states what the server really does, and other options the handler names there should still reach the client. Header names match in any case.

The head function writes a Content-Type line from response.contentType and a Content-Length line, then copies every pair in response.headers, and finishes with a Connection line chosen from keep. It never looks at what the copied pairs are called. A handler that puts Content-Type or Connection among its headers therefore adds a second line and does not replace the server's.

The Connection case is more than a cosmetic duplicate. In serve, keep depends on keepConnections_, on the absence of a parse error, on the client's keep_alive and on the delivery being whole. The response's headers play no part in that condition. A handler that says "close" has its wish printed in the head and then ignored by the loop.

Take a two-byte JSON answer whose headers hold the pair "content-type" and "application/json". Today the head carries "Content-Type: text/plain; charset=utf-8", then "Content-Length: 2", then "content-type: application/json". Which type the client believes depends on its own parser. With the change, the first of those lines is absent and the handler's line is the only type in the head.

Now take a server that keeps connections, an HTTP/1.1 client that allows it, and a whole answer with the pair "Connection" and "close". Today the head contains "Connection: close" followed by "Connection: keep-alive", and deliver is called with keep true, so serve is ready for another request. With the change, deliver receives false, the head ends with the single line "Connection: close", and the loop finishes after this answer.

I want the decision to sit in serve, because keep is already settled there and handed to deliver, which passes it on to head. If head alone turned the line into "close", the loop would still wait for a request that the client has been told not to send. With the extra condition in the keep expression, the line and the behaviour come from the same value.

The response may only shorten the life of a connection. If it says "keep-alive" while the server, the client or the delivery rules that out, honouring it would be a false promise, so that option is left out of what is copied and the server writes its own verdict. Today such a response produces "Connection: keep-alive" followed by "Connection: close", which is just as contradictory as the opposite case.

A Connection header is a comma-separated list, and it can also name other options, such as header fields meant for this hop only. Dropping the whole header would lose them, although they reach the client today. I collect every option except close and keep-alive and append them to the server's line. A response with "close, X-Trace" then gives "Connection: close, X-Trace", and one with just "X-Trace" on a kept connection gives "Connection: keep-alive, X-Trace".

For the list I use Beast's token_list, and for names and options Beast's iequals, since Beast is already the parser here. Comparing the whole value with "close" would miss the list form and any spacing around the commas. HttpResponse::header exists, but it compares names exactly and returns only the first match, so it would overlook "connection" in lower case or a second Connection pair. A value that is not a valid token list probably yields only the options before the malformed part, which I accept for a header that a handler writes itself.

An alternative is a dedicated field on HttpResponse that asks for the connection to close. That would need a change to the message type, and it would leave the contradictory lines in place for anyone who uses the header. The headers vector already lets a handler express the wish, so making it effective is the smaller step. For the type, the contentType field remains the usual route and still supplies the line whenever the headers do not name one.

Content-Length stays as it is. It is always computed from contentLength, and the comment above head explains that a client relies on it to notice a short body. Letting a response replace it would also put the framing of a kept connection in the handler's hands, which is a different question. The remaining headers keep their order and spelling, because the loop skips only pairs named Connection.

Existing callers should not notice anything unless they already set one of these two headers. ServiceRouter and the route server in the test support both supply handlers through start, and neither has to change to compile. If one of them does list Content-Type or Connection, its clients will see a single line where there are two today. I still have to check whether any test counts those lines.

A test should use a server with keepConnections and send two requests, reading request.connection to tell whether they share a connection. A plain whole answer should leave the connection usable, while one with "Connection: close" should end it and show exactly one Connection line. Further cases are a mixed-case name, a list such as "close, X-Trace", a "keep-alive" on a server that does not keep connections, and a lower-case content-type that must be the only type in the head. A response with neither header should produce the same head as now, with Content-Type, Content-Length, its own headers and the Connection line in that order.

@@ -3,17 +3,20 @@
  * listens. start hands the handler to an accept thread, which polls the listener together with an
  * eventfd and gives each accepted socket a thread running serve. serve parses each request with
  * Beast, calls the handler and passes the answer to deliver, which sends it whole, cut, stalled or
- * dropped, paced by sendBody when a rate is set. stop raises stopping_ under mutex_ to wake every
- * pause, writes the eventfd to end the accept loop, then shuts down, joins and closes the
- * remaining connections.
+ * dropped, paced by sendBody when a rate is set. A Content-Type among the response's own headers
+ * replaces the server's, and a "Connection: close" there ends a connection that would otherwise be
+ * kept. stop raises stopping_ under mutex_ to wake every pause, writes the eventfd to end the
+ * accept loop, then shuts down, joins and closes the remaining connections.
  */
 #include "service/HttpServer.h"
 
 #include "service/Socket.h"
 
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/read.hpp>
+#include <boost/beast/http/rfc7230.hpp>
 #include <boost/beast/http/string_body.hpp>
 
 #include <algorithm>
@@ -56,6 +59,37 @@
     }
 }
 
+// Header names are compared without regard to case, as a client compares them.
+bool hasContentType(const HttpResponse& response)
+{
+    return std::any_of(response.headers.begin(), response.headers.end(),
+                       [](const auto& header) { return boost::beast::iequals(header.first, "Content-Type"); });
+}
+
+// What a response's own Connection headers ask for.
+struct ConnectionOptions {
+    bool close = false;
+    std::string others; // each option after a ", ", ready to follow the server's own
+};
+
+// A "keep-alive" is left out: whether the connection can be kept is not the response's to promise.
+// "close, X-Trace", for example, gives close and the others ", X-Trace".
+ConnectionOptions connectionOptions(const HttpResponse& response)
+{
+    ConnectionOptions options;
+    for (const auto& [name, value] : response.headers) {
+        if (!boost::beast::iequals(name, "Connection"))
+            continue;
+        for (const auto& option : http::token_list{value}) {
+            if (boost::beast::iequals(option, "close"))
+                options.close = true;
+            else if (!boost::beast::iequals(option, "keep-alive"))
+                options.others.append(", ").append(option.data(), option.size());
+        }
+    }
+    return options;
+}
+
 [[noreturn]] void throwErrno(const char* what)
 {
     // errno is read here, at the throw, so the caller must call this right after the failing call
@@ -66,15 +100,22 @@
 // Content-Length is always the full contentLength, also for HEAD and for cut or stalled deliveries
 // that send fewer bytes, so a client can tell that a body is short. A 206 of 1000 bytes, for
 // example, starts "HTTP/1.1 206 Partial Content", then the Content-Type line, "Content-Length:
-// 1000", the response's own headers, the Connection line and an empty line.
+// 1000", the response's own headers, the Connection line and an empty line. A Content-Type among
+// the response's own headers stands instead of the first one, and its Connection headers are
+// merged into the one Connection line, which always says what keep says.
 std::string head(const HttpResponse& response, bool keep)
 {
-    std::string out = "HTTP/1.1 " + std::to_string(response.status) + " " + std::string(reason(response.status)) +
-                      "\r\nContent-Type: " + response.contentType +
-                      "\r\nContent-Length: " + std::to_string(response.contentLength()) + "\r\n";
-    for (const auto& [name, value] : response.headers)
-        out += name + ": " + value + "\r\n";
-    out += keep ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n";
+    std::string out =
+        "HTTP/1.1 " + std::to_string(response.status) + " " + std::string(reason(response.status)) + "\r\n";
+    if (!hasContentType(response))
+        out += "Content-Type: " + response.contentType + "\r\n";
+    out += "Content-Length: " + std::to_string(response.contentLength()) + "\r\n";
+    for (const auto& [name, value] : response.headers) {
+        if (!boost::beast::iequals(name, "Connection"))
+            out += name + ": " + value + "\r\n";
+    }
+    out += keep ? "Connection: keep-alive" : "Connection: close";
+    out += connectionOptions(response).others + "\r\n\r\n";
     return out;
 }
 
@@ -299,10 +340,11 @@
         }
         logRequest(request, response.delivery == Delivery::drop ? 0 : response.status);
         // The connection is kept only if the server keeps connections, the request parsed, the
-        // client allows keep-alive and the answer goes out whole; otherwise the loop ends after
-        // this answer.
+        // client allows keep-alive, the answer goes out whole and its own headers do not ask for
+        // "Connection: close"; otherwise the loop ends after this answer.
         keep = deliver(fd, request, response,
-                       keepConnections_ && !error && parser.get().keep_alive() && response.delivery == Delivery::whole);
+                       keepConnections_ && !error && parser.get().keep_alive() &&
+                           response.delivery == Delivery::whole && !connectionOptions(response).close);
     }
 }
 
